When the play-to-the-end soak test fails, it says little about why. If the frame budget runs out, we only read that a mode never reached its game-over screen or that a button was never pressed, not where the run stood. If the monkey keeps finding nothing to press, no frame passes, the budget never runs out and the test hangs without a message. A stuck run should fail, and failures should tell how far the run got, what was on screen and what was still uncovered. An unexpected log warning should be labelled as one. Whatever passes today must still pass.

The loop in this test has two ways out: `done()` becomes true, or four modes have ended and no seen button is left unpressed. `done()` depends on `frame_` reaching `budget_` or on a recorded failure. Both the cap and the checks after each frame therefore rely on every turn of the loop sooner or later running a frame.

That is not guaranteed. Some of the fixture's moves return early when they do not find what they need: `playMode` does so when its button is not on the menu, and `pauseAndResume` when the pause button is missing. Such a turn leaves `frame_` where it was, so nothing on screen can change. If the next turn makes the same choice, the loop spins for ever. Suppose `frame_` is 9000, the budget is 45000 and the wanted button never shows up: today 9000 stays below 45000, `done()` stays false and the test hangs silently.

I count consecutive turns without a frame and fail once there are too many. A single such turn cannot be a failure, because some of them are harmless: the next turn may pick another mode or draw another random move. I set the limit at 1000. The random choices almost surely escape long before that, and a turn that only looks at the screen is probably cheap, so a stuck run still ends quickly. In the example above, the assertion fires after 1000 turns and its message begins with "the run is stuck after 9000 of 45000 frames".

The alternative is to make each silent branch run an idle frame, so that the budget would eventually end the run. That turns a hang into a long wait followed by a vague coverage failure, and it changes the sequence of random moves for the fixed seed. Counting turns draws no random number and runs no frame, so a healthy run plays exactly as it does now.

`lastFrame` starts at -1, which no frame number equals. The first turn therefore starts the count at 0, and the counter always holds the number of finished turns in a row without a frame. The check sits at the top of the loop body, before the next move is chosen, so the message describes the screen that the stuck turns were looking at.

The second weakness is the text of the failures. When the budget ends the run, the mode check says only that, for instance, hex never reached its game-over screen. That could mean that hex was never opened, that only its tutorial was seen, or that its game kept going. I keep the highest score seen for each mode outside the tutorial and append it. A hex game last seen at 1200 points then reads "hex never reached its game-over screen; highest score seen: 1200", while a mode without such a game says that no game of it outside the tutorial was seen.

The overall position belongs in one description shared by the failures that need it: frames used out of the budget, the kind of screen, the buttons on top, the buttons not pressed yet and the modes that have ended. The stuck assertion uses it, and so does the existing `ASSERT_FALSE(HasFailure())`, which today says nothing beyond its own expression. I also add one coverage expectation after the loop that carries it, rather than repeating the long text for each missing mode and button. That expectation holds whenever the separate mode and button checks hold, so it can only fail together with one of them.

There is a trap in building that description. `buttonsOnTop()` looks like the natural way to list the buttons, but it also records what it finds in `buttonsSeen_`. The last move of a complete run may have opened a screen whose buttons nobody has looked at yet, and describing it through that function would make those buttons count as seen and never pressed. I use `collectButtons` on the top node instead, which only fills the vector it is given. A missing top node simply yields an empty list, printed as "none".

The warning check at the end prints the bare warning text next to a comparison of string positions, which is hard to read in a long log. A short label in front of the warning is enough. The condition stays as it is, so warnings that contain "missing" are still accepted.

What this test pins down is unchanged except for the stuck case: all four modes must end and every seen button must be pressed. The new wording only appears on failure. A simple way to try the failure texts is to run with a very small `VELMORA_SOAK_FRAMES`, provided that the launch itself still finishes within the budget; the coverage expectation should then name the screen and what was left.

@@ -4,13 +4,28 @@
 // yet always first. Every frame is checked by SoakChecks as in the soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/soak/MonkeyFixture.h"
 
 namespace {
+
+// Turns in a row that may pass without a frame. A turn can find nothing to
+// press and leave the choice to the next one; this many mean that the run is
+// stuck, which its budget of frames would never notice.
+constexpr int kMostTurnsWithoutAFrame = 1000;
+
+// The names on one line, or "none".
+std::string listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
 
 class GamesPlayedToTheEnd : public soak::MonkeyFixture {};
 
@@ -30,10 +45,37 @@
             if (!buttonsTapped_.count(id)) return true;
         return false;
     };
+    // Where the run stands, for the failure messages. It looks at the buttons
+    // without buttonsOnTop, which would count them as seen.
+    auto progress = [&] {
+        vm::Node* top = topScreen();
+        const std::string kind = soak::screenKind(top);
+        std::vector<soak::Target> targets;
+        if (top) collectButtons(top, kind, targets);
+        std::set<std::string> onTop, unpressed;
+        for (const soak::Target& t : targets) onTop.insert(t.id);
+        for (const std::string& id : buttonsSeen_)
+            if (!buttonsTapped_.count(id)) unpressed.insert(id);
+        std::ostringstream text;
+        text << "after " << frame_ << " of " << budget_ << " frames, on screen \"" << kind
+             << "\"; buttons on top: " << listed(onTop) << "; not pressed yet: " << listed(unpressed)
+             << "; modes ended: " << listed(ended);
+        return text.str();
+    };
+    std::map<std::string, int> highestScores;  // by mode, outside the tutorial
     int nextMode = 0;
+    long lastFrame = -1;
+    int turnsWithoutAFrame = 0;
     while (!done() && (ended.size() < 4 || buttonsLeft())) {
+        turnsWithoutAFrame = frame_ == lastFrame ? turnsWithoutAFrame + 1 : 0;
+        lastFrame = frame_;
+        ASSERT_LT(turnsWithoutAFrame, kMostTurnsWithoutAFrame) << "the run is stuck " << progress();
         std::vector<soak::GameView> games = soak::liveGames();
         const soak::GameView* game = gameOnScreen(games);
+        if (game && !game->guided) {
+            int& highest = highestScores[game->kind];
+            highest = std::max(highest, game->score);
+        }
         vm::Node* top = topScreen();
         const std::string kind = soak::screenKind(top);
         playToTheEnd_ = true;
@@ -80,16 +122,20 @@
             idle();
         }
     }
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "the run stopped early " << progress();
+    EXPECT_TRUE(ended.size() >= 4 && !buttonsLeft()) << "the budget ran out before all was covered, " << progress();
     std::cout << "played to the end: " << frame_ << " frames, " << checks_->savesChecked() << " saves read back, "
               << checks_->screensFreed() << " screens freed" << std::endl;
     for (const char* mode : {"classic", "rotate", "bomb", "hex"})
-        EXPECT_TRUE(ended.count(mode)) << mode << " never reached its game-over screen";
+        EXPECT_TRUE(ended.count(mode)) << mode << " never reached its game-over screen; "
+                                       << (highestScores.count(mode)
+                                               ? "highest score seen: " + std::to_string(highestScores[mode])
+                                               : "no game of it outside the tutorial was seen");
     for (const std::string& id : buttonsSeen_)
         EXPECT_TRUE(buttonsTapped_.count(id)) << "never pressed " << id;
     checks_->expectNoLiveObjectGrowth();
     for (const std::string& w : log_->warnings())
-        EXPECT_NE(w.find("missing"), std::string::npos) << w;
+        EXPECT_NE(w.find("missing"), std::string::npos) << "unexpected warning in the log: " << w;
 }
 
 }  // namespace
